The tests for limits supplied by the dialog itself cover too little. The hard and recommended limits in them are the same pair, already in the display unit, and are tried on a length. A warning from a dialog's own recommended limits, limits held in other units, and the diameter exchange with its own limits could therefore go wrong unnoticed.

Please cover these three situations, checking the messages shown, whether the number is accepted, and the value held afterwards. Setting up a dialog with its own limits should also be as short as setting up one with the default limits.

The test that deals with limits given by the dialog is CallerLimitsIncludeTheirBounds. It builds low as 1 m and high as 100 m and passes them to DDX_Length as low, high, low, high. So the recommended minimum equals the hard minimum, and the recommended maximum equals the hard maximum. A number outside the recommended range is then also outside the hard range, and it is refused before a warning can be considered.

That has a concrete consequence. If the exchange took the recommended pair for the hard pair and the hard pair for the recommended one, this test would see no difference, because the two pairs hold equal values. It does pin the bounds themselves, since "1" and "100" must pass silently, and I want to keep that check as it is.

The second weakness is the unit. Both limits are in LENGTH_M, and the message "Range is 1 - 100 m" shows that the display unit is also m, so converting them changes nothing. CheckRange in OZU_BaseDialog converts each of the four limits into the display unit and rounds it before comparing. The test just before the first new one pins this for a diameter shown in inches, but with the limits from the settings. Limits that a dialog supplies in mm or km deserve the same protection.

The third gap is the quantity. OZU_BaseDialog declares an overload with four limits for DDX_Length and another for DDX_Diameter, and the test here uses the length one. The diameter overload is probably a thin wrapper around the same exchange, but a wrapper that passes its arguments in the wrong order is exactly the mistake a short test finds.

For the setup I add an overload of Open that takes the exchange function, the value and an array of four limits. The array follows the order of OZU_LimitIndex, and the helper picks its elements with those names, so the order is stated in one place. The existing two-argument form stays as it is. Passing the overloaded DDX_Length or DDX_Diameter still resolves, because each form of Open accepts a function pointer with a different parameter list. Four separate limit parameters would also work, but the array matches how the unit settings hold a row of limits.

CallerLimitsIncludeTheirBounds moves to this helper, with limits set to low, high, low, high. It exchanges the same value against the same numbers as today. The new overload captures the value and the limits by reference, just as the existing Open captures its value, so both must outlive the use of the dialog. They are locals of the test body, which covers every UpdateData call made there.

For the units I give each length limit its own: 1000 mm, 0.1 km, 200 cm and 0.05 km. In metres these are 1, 100, 2 and 50. The factors are single precision, so the products for mm and cm are slightly off, but rounding to the significant digits brings them back to 1 and 2. I type numbers clearly away from these limits, so the test does not depend on the last bit. Typing "1.5" is accepted with "Recommended minimum is  2 m", and "0.5" is refused with "Range is 1 - 100 m". The present setup answers "1.5" silently, since its recommended minimum is 1 m.

For the diameter I choose hard limits of 0.5 and 1000 mm and recommended limits of 1 and 100 mm. By default the hard range is 0.1 to 10000 mm, so "0.3" and "2000" are accepted there. With the dialog's limits both must be refused with "Range is 0.5 - 1000 mm", and the diameter must stay at 25. Falling back to the defaults would therefore show at once. "0.5" and "1000" sit on the hard limits and must be accepted with a warning, while "1" and "100" sit on the recommended limits and must pass silently. If the two pairs were swapped, "0.5" would be refused.

The warning texts need some care. The minimum message has two spaces before the number and the maximum message has one, because CheckRange appends an extra space only for the minimum. I write the expected strings that way, since the point is to pin present behaviour and not to change wording.

The default-limits test already has a small Case struct with the typed text, the acceptance, the message and the stored number. Both new tests need exactly that, so the struct moves into the fixture and the default test keeps its table unchanged. Each new loop puts the starting number back before typing, which makes the stored value meaningful after a refusal. I leave the default test's own loop alone, because folding three loops into one helper would rewrite a working test for little gain.

@@ -118,7 +118,22 @@
         };
         ASSERT_TRUE(m_dialog->Create(IDD_UNITS_EXCHANGE_TEST));
     }
+    // The same with limits of the dialog's own, in the order of OZU_LimitIndex.
+    template <class V>
+    void Open(void (*ddx)(OZU_BaseDialog*, CDataExchange*, int, V&,
+                          const V&, const V&, const V&, const V&),
+              V& value, const V (&limits)[4])
+    {
+        m_dialog->m_exchange = [this, ddx, &value, &limits](CDataExchange* pDX) {
+            ddx(m_dialog.get(), pDX, IDC_UNITS_TEST_VALUE, value, limits[OZU_HARD_MIN],
+                limits[OZU_HARD_MAX], limits[OZU_RECOMMENDED_MIN], limits[OZU_RECOMMENDED_MAX]);
+        };
+        ASSERT_TRUE(m_dialog->Create(IDD_UNITS_EXCHANGE_TEST));
+    }
     void Type(const char* text) { m_dialog->SetDlgItemText(IDC_UNITS_TEST_VALUE, text); }
+
+    // A typed text and what saving it gives (message: null for none).
+    struct Case { const char* typed; bool accepted; const char* message; double stored; };
 
     // Types a number into the value control of the open dialog, exchanged
     // through ddx on a value of 1 in unit 0, presses OK and gives the
@@ -161,7 +176,6 @@
     Open(&OZU_BaseDialog::DDX_Diameter, diameter);
     EXPECT_EQ("25", m_dialog->Text(IDC_UNITS_TEST_VALUE));
 
-    struct Case { const char* typed; bool accepted; const char* message; double stored; };
     const Case cases[] = {
         {"0.05", false, "Range is 0.1 - 10000 mm", 25.0},
         {"0.01", false, "Range is 0.1 - 10000 mm", 25.0},   // below both minima
@@ -220,6 +234,30 @@
     EXPECT_EQ(std::vector<std::string>{"Range is 0.00393701 - 393.701 in"}, MessageBoxCatcher::Take());
 }
 
+// Limits given by the dialog are converted too, each from its own unit.
+TEST_F(ExchangeDialogTest, CallerLimitsAreConvertedIntoDisplayUnit)
+{
+    OZU_LengthValue length(5.0, LENGTH_M);
+    const OZU_LengthValue limits[4] = {{1000.0, LENGTH_MM}, {0.1, LENGTH_KM},
+                                       {200.0, LENGTH_CM}, {0.05, LENGTH_KM}};
+    Open(&OZU_BaseDialog::DDX_Length, length, limits);
+    const Case cases[] = {
+        {"0.5", false, "Range is 1 - 100 m", 5.0},
+        {"1.5", true, "Recommended minimum is  2 m", 1.5},
+        {"10", true, nullptr, 10.0},
+        {"60", true, "Recommended maximum is 50 m", 60.0},
+        {"101", false, "Range is 1 - 100 m", 5.0},
+    };
+    for (const Case& c : cases) {
+        *length.GetValuePtr() = 5.0;
+        Type(c.typed);
+        EXPECT_EQ(c.accepted, m_dialog->UpdateData(TRUE) != FALSE) << c.typed;
+        EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>(),
+                  MessageBoxCatcher::Take()) << c.typed;
+        EXPECT_EQ(c.stored, length.GetValue()) << c.typed;
+    }
+}
+
 // Loading shows the rounded number; saving keeps the value's own unit and
 // its validity flag.
 TEST_F(ExchangeDialogTest, ValueKeepsItsOwnUnit)
@@ -282,10 +320,8 @@
 {
     OZU_LengthValue length(5.0, LENGTH_M);
     const OZU_LengthValue low(1.0, LENGTH_M), high(100.0, LENGTH_M);
-    m_dialog->m_exchange = [&](CDataExchange* pDX) {
-        OZU_BaseDialog::DDX_Length(m_dialog.get(), pDX, IDC_UNITS_TEST_VALUE, length, low, high, low, high);
-    };
-    ASSERT_TRUE(m_dialog->Create(IDD_UNITS_EXCHANGE_TEST));
+    const OZU_LengthValue limits[4] = {low, high, low, high};
+    Open(&OZU_BaseDialog::DDX_Length, length, limits);
     for (const char* typed : {"1", "100"}) {
         Type(typed);
         EXPECT_TRUE(m_dialog->UpdateData(TRUE)) << typed;
@@ -295,6 +331,32 @@
     EXPECT_FALSE(m_dialog->UpdateData(TRUE));
     EXPECT_EQ(std::vector<std::string>{"Range is 1 - 100 m"}, MessageBoxCatcher::Take());
     EXPECT_EQ(100.0, length.GetValue());
+}
+
+// A diameter against limits of the dialog's own, narrower than the defaults:
+// a number between the hard and the recommended limit is warned about.
+TEST_F(ExchangeDialogTest, CallerLimitsReplaceTheDefaults)
+{
+    OZU_DiameterValue diameter(25.0, LENGTH_MM);
+    const OZU_DiameterValue limits[4] = {{0.5, LENGTH_MM}, {1000.0, LENGTH_MM},
+                                         {1.0, LENGTH_MM}, {100.0, LENGTH_MM}};
+    Open(&OZU_BaseDialog::DDX_Diameter, diameter, limits);
+    const Case cases[] = {
+        {"0.3", false, "Range is 0.5 - 1000 mm", 25.0},  // accepted by default
+        {"0.5", true, "Recommended minimum is  1 mm", 0.5},
+        {"1", true, nullptr, 1.0},
+        {"100", true, nullptr, 100.0},
+        {"1000", true, "Recommended maximum is 100 mm", 1000.0},
+        {"2000", false, "Range is 0.5 - 1000 mm", 25.0}, // accepted by default
+    };
+    for (const Case& c : cases) {
+        *diameter.GetValuePtr() = 25.0;
+        Type(c.typed);
+        EXPECT_EQ(c.accepted, m_dialog->UpdateData(TRUE) != FALSE) << c.typed;
+        EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>(),
+                  MessageBoxCatcher::Take()) << c.typed;
+        EXPECT_EQ(c.stored, diameter.GetValue()) << c.typed;
+    }
 }
 
 // A text that is not a number is the framework's to refuse, before any range
